Several gesture and schedule checks pass even when the rule they describe is broken. The stroke check that is meant to show the 2.5 s limit falls inside the 12 s pause, so it is refused either way. No timer case has the hover delay as the earliest wait, mixes NaN with a finite wait, or has a finite wait above a second, and a failure does not print every input. A press is tried with one move, and the speed its release carries is not checked. Make these tests catch such faults, without changing engine behaviour.

The weakness is in what the checks can detect. Each one states a rule, but in several places an implementation that breaks the rule would still give the expected value. The clearest case is the stroke at 5000. Its comment says that a new stroke begins after 2.5 s, yet the last success is at 1000, so only 4000 ms of the 12 s have passed and the call returns false whatever the travel is. A Stroke that never starts over would pass that line as well.

To isolate the limit I need a Stroke with no earlier success, because then only the travel can cause a refusal. I feed it 200 points at 0 and 60 points at 2600. If the old travel were kept, the sum would be 260, which the existing check at 1000 already accepts, so the call would wrongly return true. With the limit in force only 60 points count and the result is false. Another 200 points at 2700 bring the second stroke to 260 and must succeed, which also shows that the move at 2600 was counted. I keep the check at 5000, since it is still correct, but its comment has to name the 12 s pause as the reason.

The timer table has a similar gap. The only row with a finite hover_left is the one with 90 for the bubbles and 120 for the hover, and there 90 wins. If timer_wait ignored hover_left completely, that row would still give 90. A row with 180 for the frame and 120 for the hover expects 120, whereas the faulty version would return 180.

NaN appears only in a row where all four waits are NaN. The usual risk with NaN is a minimum that depends on argument order, because every ordered comparison with NaN is false, and one bad wait can then hide a good one. I therefore give each of the four waits a turn as the only finite value. The expected results are 180, 66, 90 and 120, where 66 follows the existing row in which a grip with 50 ms left lingers one frame longer. Similarly, 1000 is expected only where no usable wait is left, so the upper limit is not tested against a real wait. A next_frame of 5000 covers that.

The failure message of that loop prints next_frame, grip_left and bubble_next. The two rows that start with 2 differ only in saver, so a failure in either would print the same inputs. With rows that depend on hover_left this matters more, so the message should print all five inputs. I prefer that to giving every row a name, because the values already identify a row and the table stays compact.

In the press loop, the comment says that move is true only when that move starts the drag, but each press gets one move. A version that simply returned whether the pet is being dragged would pass. A second move to the same position separates the two: for the drag case it must return false while dragging() stays true, and for the tap and hold cases both are false. The pointer does not travel any further, so the expected events do not change.

The throw needs care, because I do not want the test to depend on which samples Press hands to its Fling, for example whether the press itself counts. Steps of 10 points right and 10 points up every 10 ms give the same speed for any choice of samples: 1000 and -1000 points per second. The combined speed is about 1414, well below the limit of 3000, so no clamping interferes. I also want a press that moves 10 points away, returns to its start and lifts at 100 ms. It must end as a Release, because a check of only the final distance would call it a tap.

I leave out the vx of Drag and the resizing and size_dirty arguments of needs_frames. Their results are probably easy to guess, but the declarations do not spell them out as clearly. The expectations I use follow from the documented rules and the neighbouring checks, and no existing check is loosened.

@@ -40,6 +40,9 @@
     // True only when this move starts the drag, so it must agree with a Release at the end.
     bool started = p.move(10, 100 + c.move_x, 100);
     EXPECT_EQ(started, c.event == EventType::Release) << c.name;
+    // A second move to the same place starts nothing, whether the pet is being dragged or not.
+    EXPECT_FALSE(p.move(20, 100 + c.move_x, 100)) << c.name;
+    EXPECT_EQ(p.dragging(), started) << c.name;
     std::optional<engine::Event> ev = p.release(c.up_at);
     ASSERT_EQ(ev.has_value(), c.event.has_value()) << c.name;
     if (ev) {
@@ -53,6 +56,24 @@
   engine::Drag d = p.drag(10, 130, 80);
   EXPECT_EQ(d.ax, 530);
   EXPECT_EQ(d.ay, 880);
+  // Even steps of 10 points in 10 ms on both axes, so the release carries 1000 a second on each,
+  // whichever of the samples count.
+  engine::Press thrown(0, 100, 100, 500, 900);
+  thrown.move(10, 110, 90);
+  thrown.move(20, 120, 80);
+  thrown.move(30, 130, 70);
+  std::optional<engine::Event> ev = thrown.release(30);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, EventType::Release);
+  EXPECT_DOUBLE_EQ(ev->vx, 1000);
+  EXPECT_DOUBLE_EQ(ev->vy, -1000);
+  // Lifted soon and back where it was pressed, but a drag does not turn into a tap again.
+  engine::Press back(0, 100, 100, 500, 900);
+  EXPECT_TRUE(back.move(10, 110, 100));
+  EXPECT_FALSE(back.move(20, 100, 100));
+  ev = back.release(100);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, EventType::Release);
 }
 
 TEST(PetGestures, TheThrowIsTheLast80MsAtMost3000Fast) {
@@ -90,11 +111,17 @@
   EXPECT_FALSE(s.add(0, 200));
   EXPECT_TRUE(s.add(1000, 60));     // 260 points within 2.5 s
   EXPECT_FALSE(s.add(2000, 400));   // not again within 12 s
-  EXPECT_FALSE(s.add(5000, 200));   // a new stroke begins after 2.5 s
+  EXPECT_FALSE(s.add(5000, 200));   // still within the 12 s, whatever the travel
   EXPECT_FALSE(s.add(12999, 300));  // enough travel, too soon
   // The 12 s run from the last success at 1000, so 12999 is one millisecond short and 13000 is
   // enough.
   EXPECT_TRUE(s.add(13000, 300));
+  // Without an earlier success only the travel can refuse. A new stroke begins after 2.5 s, so the
+  // 60 points at 2600 do not join the 200 at 0.
+  engine::Stroke slow;
+  EXPECT_FALSE(slow.add(0, 200));
+  EXPECT_FALSE(slow.add(2600, 60));
+  EXPECT_TRUE(slow.add(2700, 200));  // 260 points, all in the new stroke
 }
 
 TEST(PetGestures, ScalesStayInTheUsersRange) {
@@ -130,10 +157,17 @@
       {180, kInf, kInf, kInf, false, 180}, {180, 50, kInf, kInf, false, 66},  // the grip lingers a frame past its end
       {180, kInf, 90, 120, false, 90},     {kInf, kInf, kInf, kInf, false, 1000}, {kNan, kNan, kNan, kNan, false, 1000},
       {2, kInf, kInf, kInf, false, 16},    {2, kInf, kInf, kInf, true, 33},       {-5, kInf, kInf, kInf, false, 16},
+      {180, kInf, kInf, 120, false, 120},     // the hover delay ends first
+      {5000, kInf, kInf, kInf, false, 1000},  // a real wait, but longer than a second
+      // Waits that are not a number must not hide the one that is, wherever it stands.
+      {180, kNan, kNan, kNan, false, 180},
+      {kNan, 50, kNan, kNan, false, 66},
+      {kNan, kNan, 90, kNan, false, 90},
+      {kNan, kNan, kNan, 120, false, 120},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::timer_wait(c.next_frame, c.grip_left, c.bubble_next, c.hover_left, c.saver), c.wait)
-        << c.next_frame << " " << c.grip_left << " " << c.bubble_next;
+        << c.next_frame << " " << c.grip_left << " " << c.bubble_next << " " << c.hover_left << " " << c.saver;
   EXPECT_TRUE(engine::needs_frames(Mode::Walk, false, false, false));
   EXPECT_TRUE(engine::needs_frames(Mode::Idle, true, false, false));
   EXPECT_FALSE(engine::needs_frames(Mode::Rest, false, false, false));
